When something goes wrong, the simulated board loses more than it has to. A failed trace write also discards complete lines that had already reached the file. Asking setTraceFile() for a file that cannot be opened ends the trace that was running. traceProblem() still reports an old failure after a new file has been opened. configureFromEnvironment() returns just the last problem it finds. Keep the complete lines and the running trace, let traceProblem() be empty once a new file is open, and return every configuration problem, one per line. A single problem must read exactly as it does today.

The failures handled here have one thing in common: the board knows or holds something useful at the moment of failure and then throws it away. That matters because the trace and the messages are what somebody turns to when a simulated run has gone wrong. I want each failure to cost only what it really has to cost.

The largest loss is in flushTrace(). It takes the file size before the write, writes the whole buffer, and on any shortfall hands that earlier size to stopTraceFile(), which resizes the file to it. The torn line at the end does have to go, but the resize also removes the complete lines of the same buffer that were stored successfully. The existing comment above the resize says so openly. These are the last lines before the disk filled up, so they are probably the ones the reader most wants.

A small example shows the difference. Suppose the file is empty, the buffer holds three lines of 21 bytes each including the newline, and a file-size limit leaves room for 50 bytes. Today write() returns 50, which is not 63, so stopTraceFile() receives 0 and the file ends up empty. With the new code the first 50 bytes are searched backwards for a newline, the last one ends at byte 42, and the file is cut to 42 bytes. Two lines survive and the 8 bytes of the third disappear.

stopTraceFile() can keep its parameters, because its first one already means the position where the whole lines end. Only the value that flushTrace() calculates was too low. Its signature is declared in the header, so calculating the right value in the caller also leaves the class declaration alone. Two small functions in the anonymous namespace do the work: one writes the bytes and one finds the end of the last whole line.

The search for the newline needs care when nothing was written. QByteArray::lastIndexOf() with a start position of -1 counts from the end of the array, so passing the written count minus one would find the final newline of the whole buffer and yield a wrong length. A plain backwards loop that stops at zero avoids this trap and also avoids copying the buffer.

The reason given in the message deserves attention as well. At present errno is read after a single write() that may have been partly successful, so its value depends on how that call ended internally. writeBytes() instead continues with the remainder after a short write and stops only when a call accepts nothing. It sets errno to 0 before each call, so the value belongs to the write that really failed. If a call accepts nothing and leaves errno at 0, I use EIO, because strerror(0) would describe a failure as a success.

Continuing after a short write has a second benefit: a write that merely accepted fewer bytes than offered no longer ends the trace when the rest can still be stored. In the 50-byte example the second call offers the remaining 13 bytes, is refused, and supplies the errno for the message. I drop the separate flush() call, since setTraceFile() opens the file with QIODevice::Unbuffered and the bytes therefore do not wait in the QFile object.

The next loss is in setTraceFile(). It flushes, destroys the timer and the old file, and only then tries to open the new one. If the open fails, it returns false and there is no file trace at all, although the old file was perfectly usable. I move the release of the old file behind the successful open. A false result then means that the change did not happen and the running trace goes on. If flushing the old file fails at that moment, the trace still ends there, which is right, because that file really is unusable.

The flush stays first for both outcomes. It keeps the order of lines correct even when the new name refers to the same file, because everything buffered is written through the old object before the new one is opened for appending. An empty name still stops the trace and returns true, with the timer and the file released in that branch. On a successful change the old timer must also be destroyed before the code that may create a new one, because no new timer is made without an application.

The stale traceProblem() has a simple cause: stopTraceFile() assigns m_traceProblem, and setTraceFile() does not clear it when it opens the next file. The header describes the text as empty while the trace file is written, so a healthy second file contradicts it. I clear the text right after the new file has been taken over. I do not clear it at the top of the function, since a failed open or an empty name would then erase the only explanation of why the earlier trace ended.

The last loss is in configureFromEnvironment(). It has a single QString that each check overwrites, so only the last problem survives. If XFC_SIM_TRACE names a file in a directory that does not exist and XFC_SIM_SPEED is "fast", the user today reads only that the speed must be a number from 0 to 1000. They correct it, start again, and only then learn that no trace was being written.

I collect the messages in a QStringList and join them with newlines, in the order in which the variables are read. For the example above, the result is the trace message on the first line and the speed message on the second. With one problem the joined text is that message alone, and with none it is an empty string. Returning the first problem instead of the last would still hide the others, and returning a list would change the type that the program's main function and the tests rely on. How the program displays a text of several lines still has to be checked, but a newline is harmless in a message or on a terminal.

The valid settings continue to apply when another one is wrong, because each variable is still checked on its own. The wording of the individual messages also stays as it is, including the one for a trace file that cannot be opened. I considered adding the system's reason to that message, but callers may compare the text exactly, and the request is about messages that go missing rather than their wording.

Tests should pin the boundaries. With a file-size limit that falls in the middle of a later line of one buffer, the file should contain exactly the complete lines before that point, and with a limit that falls inside the first line it should keep its earlier size. A second setTraceFile() with a path that cannot be opened should return false, and later requests should still reach the first file. After a write failure, opening a good file should make traceProblem() empty. For the environment, a case with two bad variables should expect both messages in order, next to the cases with a single one.

@@ -4,7 +4,8 @@
  * records its outcome, so failed requests appear in the trace too. The chip simulation works
  * directly on this object's register array, and advance() hands it the current switch and heater
  * settings. Trace lines for a file collect in a buffer that is emptied by age, size, a timer,
- * application quit or destruction; a write error ends the file trace but not the board.
+ * application quit or destruction; a write error ends the file trace after the last whole line that
+ * still went in, but it does not end the board.
  */
 #include "platform/evalboard/evalboard.h"
 
@@ -39,6 +40,31 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// Writes the bytes and returns how many of them reached the file. A write that takes only some of
+// them is followed by another for the rest. So when the result is short, error holds the reason of
+// the write that took nothing, not a value left behind by an earlier call.
+qsizetype writeBytes(QFile& file, const QByteArray& bytes, int& error) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        written += count;
+    }
+    return written;
+}
+
+// How many of the first `count` bytes belong to whole lines, line ends included: 0 when not even
+// the first line is complete.
+qsizetype wholeLineBytes(const QByteArray& bytes, qsizetype count) {
+    while (count > 0 && bytes.at(count - 1) != '\n')
+        --count;
+    return count;
 }
 
 const char* statusText(EvalBoard::Status s) {
@@ -149,11 +175,13 @@
         return;
     if (m_traceFile) {
         ignoreFileSizeSignal();
-        // Remembers where the whole lines end, since a failing write may already have put part of
-        // the buffer into the file.
+        // Remembers where this buffer starts in the file, since a failing write may already have
+        // put part of it there: its whole lines are kept, a line cut short is not.
         const qint64 before = m_traceFile->size();
-        if (m_traceFile->write(m_traceBuffer) != m_traceBuffer.size() || !m_traceFile->flush())
-            stopTraceFile(before, errno);
+        int error = 0;
+        const qsizetype written = writeBytes(*m_traceFile, m_traceBuffer, error);
+        if (written < m_traceBuffer.size())
+            stopTraceFile(before + wholeLineBytes(m_traceBuffer, written), error);
     }
     // Emptied after a failure as well, so lines that could not be written are dropped rather than
     // retried.
@@ -167,8 +195,8 @@
     // tried, the board itself goes on.
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     m_traceFile->unsetError();
-    // Removes everything the failed write added, including lines of that buffer which did get
-    // through complete.
+    // Removes only the beginning of a line that the failed write left at the end; the lines of
+    // that buffer which did get through complete stay.
     m_traceFile->resize(wholeLines);
     m_traceProblem = QStringLiteral("Cannot write the trace file %1: %2; the trace stops here")
                          .arg(QDir::toNativeSeparators(m_traceFile->fileName()), reason);
@@ -272,19 +300,26 @@
 }
 
 bool EvalBoard::setTraceFile(const QString& path) {
-    // Buffered lines go to the old file before it closes. If the new file then cannot be opened,
-    // no file trace remains.
+    // Buffered lines belong to the old file, whatever becomes of the new one.
     flushTrace();
-    m_traceFlushTimer.reset();
-    m_traceFile.reset();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        m_traceFlushTimer.reset();
+        m_traceFile.reset();
         return true;
+    }
+    // The old file stays in use until the new one is open, so a name that cannot be opened does
+    // not end a running trace.
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: the board buffers the lines itself, and a failed write leaves nothing behind in
     // the file object to be tried again.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
+    // The old timer goes in any case: without an application no new one replaces it below.
+    m_traceFlushTimer.reset();
     m_traceFile = std::move(file);
+    // What ended an earlier file says nothing about this one. Cleared only here, so the reason
+    // stays readable as long as no new file has taken over.
+    m_traceProblem.clear();
     // The timer writes out lines when no further request comes; it needs an event loop, so there
     // is none without an application (then the next request or the board's end writes them).
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -303,15 +338,16 @@
 }
 
 QString EvalBoard::configureFromEnvironment() {
-    // Holds one message only: a later problem replaces an earlier one.
-    QString message;
+    // One entry per problem, in the order in which the variables are read, so that all of them can
+    // be mended at once. The result has one line for each; a single problem gives its message alone.
+    QStringList problems;
     const QString tracePath = qEnvironmentVariable("XFC_SIM_TRACE");
     if (!tracePath.isEmpty() && !setTraceFile(tracePath))
-        message = QStringLiteral("Cannot write the trace file %1").arg(tracePath);
+        problems.append(QStringLiteral("Cannot write the trace file %1").arg(tracePath));
     const QString faults = qEnvironmentVariable("XFC_SIM_FAULTS");
     QString error;
     if (!faults.isEmpty() && !m_faults.parse(faults, &error))
-        message = error;
+        problems.append(error);
     bool ok = true;
     const QString seed = qEnvironmentVariable("XFC_SIM_SEED");
     if (!seed.isEmpty()) {
@@ -322,8 +358,9 @@
             setNoiseSeed(value);
             m_faults.setSeed(value);
         } else
-            message = QStringLiteral("XFC_SIM_SEED must be a whole number from 0 to 4294967295, not \"%1\"")
-                          .arg(seed);
+            problems.append(
+                QStringLiteral("XFC_SIM_SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+                    .arg(seed));
     }
     const QString speed = qEnvironmentVariable("XFC_SIM_SPEED");
     if (!speed.isEmpty()) {
@@ -331,9 +368,10 @@
         if (ok && rate >= 0 && rate <= 1000)
             setClockRate(rate);
         else
-            message = QStringLiteral("XFC_SIM_SPEED must be a number from 0 to 1000, not \"%1\"").arg(speed);
-    }
-    return message;
+            problems.append(
+                QStringLiteral("XFC_SIM_SPEED must be a number from 0 to 1000, not \"%1\"").arg(speed));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // The order must match BoardWiring's fields: U4 is switch4A and U3 is switch4B. The result is a
